The test for replacing a marker inside a query's SQL tries a single statement, with the marker twice on the middle of three lines. It would not notice a replacement that changes only one line, joins lines while searching, or leaves the query with an outdated parameter list. Please cover a marker that stands on two lines, one broken across a line end, a replacement that brings in a parameter and one that takes a parameter away. Each case should check the resulting lines, the parameter names and that the query stays closed, and should report its failure separately.

The present substituiNoSQL builds one db::Query by hand, adds three lines and replaces "#FILTRO#" with "1,2". It then compares the lines with a literal list and verifies that the query is not active. The marker stands only on the middle line, twice. So the test proves that both occurrences on one line are replaced and that the text is still three lines, but little beyond that.

The first weakness is that only one line ever changes. SubstituiNoSQL is documented as applying SubstituiTexto on every line of the statement. A version that stopped after the first line it changed would still give "where a in (1,2) and b in (1,2)" between two untouched lines, and the test would pass. A statement with the marker on its first and third lines closes that hole, because both lines have to come back changed while "union all" between them stays as it is.

The second weakness is the line boundary. If the lines were joined without a separator before the search, a marker cut in two by a line end could be found by accident. With "select * from t where a in (#FIL" followed by "TRO#)", the marker does not stand whole on either line, so both lines must come back exactly as they went in. The present statement has no text of this shape.

The third weakness matters most to me. SqlLines tells its owner about any change, and the query then closes and re-reads its parameters. Nothing in the present test looks at the parameters, so it would stay green if a replacement updated the lines but left the old parameter list in place. A caller that then used ParamByName for a name brought in by the replacement would get an exception, although the text looks right.

Two inputs show the effect. Take "select * from t", "where a = :A" and "#FILTRO#", with "and b = :B" as the replacement. The last line becomes "and b = :B", and the parameter names go from A alone to A and B. In the other direction, "where a = :A and b = :B" with ":B" replaced by "2" becomes "where a = :A and b = 2", and only A may remain. The present checks applied to these statements would compare the lines and the closed state, but would say nothing about the names. With the new checks, a stale list fails in both directions.

I could put more queries one after another into the same function, but the first failing QCOMPARE would return and hide the ones behind it. The file already works with _data slots, and this is the one test that its header comment names as having no table. A table therefore fits, and each row gets its own fresh db::Query and its own name in the report. The columns are the lines, the marker, the replacement, the expected lines and the expected parameter names.

The existing statement becomes the first row with its values unchanged, so no check is lost. Its explanation, that the marker stands twice on the middle line and that the text must remain three separate lines, moves next to that row. The row also gains an expectation that the statement has no parameters. For filling the query I use the overload of Add that takes a QStringList, which appends the lines in order, so the text before the replacement is the same as with three separate calls.

For the parameters I collect Name() for every index below ParamCount() and compare the list with the row's. Comparing names is stricter than comparing a count, since a count of two would also accept a wrong second name. I keep each parameter name to a single appearance in a statement. The parser's rule that a repeated name shares one position is a different matter, and a test of the replacement should not depend on it. None of this needs a connection: the names come from the statement text, and the query is never opened.

I leave out rows for letter case and for a replacement that contains its own marker. Those are rules of SubstituiTexto, which is documented as the routine applied to each line, so repeating them here would add length without pinning down anything particular to a query. What is particular to it is the set of lines, the boundary between them and the parameters, and the rows stay with those.

Two other things have to follow. The class needs the matching _data slot, because Qt Test finds it by name. The header comment says that the tests are mostly with tables and that this one builds its SQL by hand, which would become false, so I reword both statements. The check that the query is still inactive stays where it is and now runs for each row, which extends it to the statements with parameters too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text replacement, the hex decoding and the computer and station names, mostly with
+ * Checks the text replacement, the hex decoding and the computer and station names, all with
  * tables: Qt Test runs each _data slot first and then its partner once per row. The replacement
- * inside a query has no table and builds its SQL by hand. The station-name rows take their
+ * inside a query takes the lines of its SQL from the rows. The station-name rows take their
  * fallback from NomeComputador() at run time, so they don't depend on what the machine is called.
  * That test also changes the process environment, and each row sets or clears the variable itself
  * before the call.
@@ -21,6 +21,7 @@
 private slots:
     void substituiTexto_data();
     void substituiTexto();
+    void substituiNoSQL_data();
     void substituiNoSQL();
     void hexParaTexto_data();
     void hexParaTexto();
@@ -81,19 +82,68 @@
     QCOMPARE(SubstituiTexto(texto, procurado, substituto), esperado);
 }
 
-// The marker stands twice on the middle line, and the text must still be three separate lines
-// afterwards.
+void TstU_ZUNDA_Texto::substituiNoSQL_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("marcador");
+    QTest::addColumn<QString>("substituto");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<QStringList>("parametros");
+    // The marker stands twice on the middle line, and the text must still be three separate lines
+    // afterwards.
+    QTest::newRow("twice on one line")
+        << QStringList{"select * from t", "where a in (#FILTRO#) and b in (#FILTRO#)", "order by 1"}
+        << "#FILTRO#"
+        << "1,2"
+        << QStringList{"select * from t", "where a in (1,2) and b in (1,2)", "order by 1"}
+        << QStringList();
+    QTest::newRow("on two lines")
+        << QStringList{"select a from t where a in (#FILTRO#)", "union all",
+                       "select a from u where a in (#FILTRO#)"}
+        << "#FILTRO#"
+        << "1,2"
+        << QStringList{"select a from t where a in (1,2)", "union all",
+                       "select a from u where a in (1,2)"}
+        << QStringList();
+    // Each line is searched by itself, so a marker broken by the line end is not one.
+    QTest::newRow("broken across a line end")
+        << QStringList{"select * from t where a in (#FIL", "TRO#)"}
+        << "#FILTRO#"
+        << "1,2"
+        << QStringList{"select * from t where a in (#FIL", "TRO#)"}
+        << QStringList();
+    QTest::newRow("brings in a parameter")
+        << QStringList{"select * from t", "where a = :A", "#FILTRO#"}
+        << "#FILTRO#"
+        << "and b = :B"
+        << QStringList{"select * from t", "where a = :A", "and b = :B"}
+        << QStringList{"A", "B"};
+    QTest::newRow("takes a parameter away")
+        << QStringList{"select * from t", "where a = :A and b = :B"}
+        << ":B"
+        << "2"
+        << QStringList{"select * from t", "where a = :A and b = 2"}
+        << QStringList{"A"};
+}
+
 void TstU_ZUNDA_Texto::substituiNoSQL()
 {
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, marcador);
+    QFETCH(QString, substituto);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, parametros);
     db::Query q;
-    q.SQL().Add("select * from t");
-    q.SQL().Add("where a in (#FILTRO#) and b in (#FILTRO#)");
-    q.SQL().Add("order by 1");
-    SubstituiNoSQL(q, "#FILTRO#", "1,2");
-    QCOMPARE(q.SQL().Lines(),
-             QStringList({"select * from t", "where a in (1,2) and b in (1,2)", "order by 1"}));
+    q.SQL().Add(linhas);
+    SubstituiNoSQL(q, marcador, substituto);
+    QCOMPARE(q.SQL().Lines(), esperado);
     // Changing the SQL must not open the query.
     QVERIFY(!q.Active());
+    // The parameters must be those of the new text, ready to be bound.
+    QStringList nomes;
+    for (int i = 0; i < q.ParamCount(); ++i)
+        nomes << q.Params(i).Name();
+    QCOMPARE(nomes, parametros);
 }
 
 void TstU_ZUNDA_Texto::hexParaTexto_data()
